The tests for the typing indicators leave several promised behaviours unchecked. No test shows that a person who says again that they are typing stays listed beyond the first expiry, or where someone who starts anew appears in the list. Clearing a server is not tested with several conversations on it, and the sentence for four nicks, the first to use a count, has no case. A regression in any of these would go unnoticed. Please cover them, and also check that repeating leaves the list itself unchanged and that an expiry signal names the right conversation.

TypingIndicators promises that an active state lasts for the expiry unless it is said again, and the second half of that promise is the weakly tested one. The present test does send a second "ALICE" start, but right afterwards it only compares the signal count with 3. Later it waits until the list for "#chan" is empty. That wait succeeds whether the repeat moved alice's deadline or was ignored, so a class that forgot to renew would pass. In the client this would make a steady typist flicker out of the sentence.

To pin renewal down I need two typists whose deadlines differ only because one of them repeated. One way is to keep a single short expiry, sleep for part of it, repeat, and look in the gap between the two deadlines. That depends on the machine being quick enough to look inside the gap. I prefer to change the expiry between calls: setExpiryMs only stores the number, and each Typist has its own untilMs, so a later call to set probably takes the new value for that typist alone.

With that approach alice and bob both start at 100 ms, the expiry goes up to 60000 ms, and bob repeats. The list for "#chan" should then go from alice and bob to bob alone. If the repeat were ignored, both would run out at about the same moment, the list would end up empty, and the wait for bob alone would almost certainly fail after its 5000 ms. The 60000 ms is well beyond that timeout, so bob cannot expire while the test is still waiting.

The same setup settles the order for someone who returns. The class says that nicks come in the order they started typing, so when alice starts again after her expiry she belongs behind bob, and the expected list is bob, alice. This is a useful case because the names are now in the opposite order to the first start. An entry that was hidden on expiry and then revived in its old place would give alice, bob instead. The signal count is 3 after the expiry, from two starts and one expiry, and 4 after the return, which also shows that bob's repeat is silent.

Clearing a server deserves its own test. The signal carries one server id and one conversation, so a view of each affected conversation can only learn of the change if there is a signal for each. I set up alice in "#chan" and bob in "#other" on s1, plus carol in "#chan" on s2, which makes three signals. Clearing s1 should empty both of its lists, leave carol alone, and bring the total to 5. An implementation that stopped after the first match would leave one of the two lists filled and a total of 4.

The typists are held in a QHash, so the order of those two signals is not something to rely on. I therefore collect the conversation names from index 3 onwards, sort them, and compare them with "#chan" and "#other", while each server id is compared with s1 directly. Comparing only the last signal would either depend on hash order or miss a conversation that was announced twice.

For the sentence, the present comment says that beyond three nicks the first two are named and the rest are counted, but the row below it uses five nicks. The boundary is four. With a, b, c and d the rule gives "a, b and 2 others are typing…", while the five-nick row still expects 3 others. An off-by-one in the threshold that spelled out four names would pass the five-nick row and fail the new one. The comment has to explain both numbers now, so I extend it.

Two small checks fit into the existing sequence without disturbing its totals, because neither triggers a signal. After the repeated "ALICE" and the two stops for dave, I compare the list with alice, bob, so that a change of order or of spelling is caught even if no signal is sent. After the expiry that brings the count to 6, I also check that the last signal carries s1 and "#chan". The class keys its entries by lower-cased conversation, so an expiry can probably only report that form.

Both additions with their own counts use a fresh TypingIndicators and a fresh QSignalSpy, so their numbers start from zero. The opening comment says that each step depends on the total left by the ones before it, which now holds only within one test, and I word it that way. No limit or default of the class needs to change for any of this. The only added waiting is for alice's 100 ms to run out.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of people typing in a conversation, both the sentence made from their nicks and
  * the way the list changes through start, stop, server removal, silence and a flood. The changed
- * signal is counted along the way, so each step depends on the total left by the ones before it.
+ * signal is counted along the way, so each step depends on the total left by the ones before it
+ * in the same test.
  */
 #include "providers/typing_indicators.h"
 
@@ -16,6 +17,8 @@
     void text_data();
     void text();
     void startsStopsAndExpires();
+    void sayingAgainDelaysExpiry();
+    void clearServerClearsEachConversation();
 };
 
 void TestTypingIndicators::text_data()
@@ -27,8 +30,9 @@
     QTest::newRow("two") << QStringList{"alice", "bob"} << "alice and bob are typing…";
     QTest::newRow("three") << QStringList{"alice", "bob", "carol"}
                            << "alice, bob and carol are typing…";
-    // Beyond three nicks only the first two are named and the rest are counted: five less two
-    // gives 3 others.
+    // Beyond three nicks only the first two are named and the rest are counted: four less two
+    // gives 2 others, five less two gives 3.
+    QTest::newRow("four") << QStringList{"a", "b", "c", "d"} << "a, b and 2 others are typing…";
     QTest::newRow("five") << QStringList{"a", "b", "c", "d", "e"}
                           << "a, b and 3 others are typing…";
 }
@@ -58,6 +62,7 @@
     typing.set("s1", "#chan", "ALICE", true);
     typing.set("s1", "#chan", "dave", false);
     typing.set("s1", "#other", "dave", false);
+    QCOMPARE(typing.nicks("s1", "#chan"), (QStringList{"alice", "bob"}));
     QCOMPARE(changed.size(), 3);
 
     // Nicks match in any case too, so "Bob" stops "bob".
@@ -74,6 +79,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(typing.nicks("s1", "#chan"), QStringList{}, 5000);
     // Only alice was left to expire, which adds one signal to the five before.
     QCOMPARE(changed.size(), 6);
+    QCOMPARE(changed.last(), (QVariantList{"s1", "#chan"}));
 
     // A flood of typists stops growing the list.
     for (int i = 0; i < TypingIndicators::maxTypists + 10; ++i)
@@ -82,5 +88,49 @@
     QCOMPARE(typing.nicks("s1", "#big").size(), TypingIndicators::maxTypists);
 }
 
+void TestTypingIndicators::sayingAgainDelaysExpiry()
+{
+    TypingIndicators typing;
+    QSignalSpy changed(&typing, &TypingIndicators::changed);
+
+    typing.setExpiryMs(100);
+    typing.set("s1", "#chan", "alice", true);
+    typing.set("s1", "#chan", "bob", true);
+    // Bob says it again with a far longer expiry, so only alice falls silent.
+    typing.setExpiryMs(60000);
+    typing.set("s1", "#chan", "bob", true);
+    QTRY_COMPARE_WITH_TIMEOUT(typing.nicks("s1", "#chan"), QStringList{"bob"}, 5000);
+    // Two starts and alice's expiry; bob's repeat is not signalled.
+    QCOMPARE(changed.size(), 3);
+
+    // Starting anew puts her behind those who kept typing.
+    typing.set("s1", "#chan", "alice", true);
+    QCOMPARE(typing.nicks("s1", "#chan"), (QStringList{"bob", "alice"}));
+    QCOMPARE(changed.size(), 4);
+}
+
+void TestTypingIndicators::clearServerClearsEachConversation()
+{
+    TypingIndicators typing;
+    QSignalSpy changed(&typing, &TypingIndicators::changed);
+    typing.set("s1", "#chan", "alice", true);
+    typing.set("s1", "#other", "bob", true);
+    typing.set("s2", "#chan", "carol", true);
+
+    typing.clearServer("s1");
+    QCOMPARE(typing.nicks("s1", "#chan"), QStringList{});
+    QCOMPARE(typing.nicks("s1", "#other"), QStringList{});
+    QCOMPARE(typing.nicks("s2", "#chan"), QStringList{"carol"});
+    // Three starts, then one signal for each conversation of s1, in no promised order.
+    QCOMPARE(changed.size(), 5);
+    QStringList cleared;
+    for (int i = 3; i < changed.size(); ++i) {
+        QCOMPARE(changed.at(i).at(0).toString(), QString("s1"));
+        cleared << changed.at(i).at(1).toString();
+    }
+    cleared.sort();
+    QCOMPARE(cleared, (QStringList{"#chan", "#other"}));
+}
+
 QTEST_GUILESS_MAIN(TestTypingIndicators)
 #include "tst_typing_indicators.moc"
